After a new appointment is stored or an existing one is deleted, the day grid reloads, and the command does nothing to choose its current row. The Delete button acts on the current row, so the user has to find their place again before the next command.

After storing, the current row should be the new appointment, provided the reloaded grid shows it with the same time and person. After deleting, it should be the appointment that moved up into the deleted row's place, or the last one if the deleted row was at the end. A day left without appointments needs no selection.

Both commands end the same way. They call RefreshControl, then ShowDayOf for the shown day, and after that neither one touches the current row. Whatever row the reload leaves current is what the user gets. This matters because DeleteAppointment starts from zoom.Row(), so the next press of Delete acts on that row. Someone who stores an appointment and wants to remove it at once, or who deletes two neighbouring appointments, first has to select the right row again.

The two cases need different answers, because they know different things. After a delete, the appointment is gone, and the only useful thing left is its position. DeleteAppointment already holds that position in row, which it reads before the host handles DateDel, so a reload by the host in the meantime does not alter it. After a store, the position is no help: the pending row is the last one, while the reload probably sorts the appointment in by time. There I have to search for what the row shows.

For the delete I pass the old index to a small helper that lowers it to the last row when the grid has become shorter. Take a grid with Rows() equal to 4, that is, a header and three appointments, and delete row 2. If the host really removes the appointment, Rows() is 3 afterwards and the last row is 2, so row 2 becomes current and holds what used to be in row 3. If row 3 is deleted instead, the index 3 is above the last row 2, and row 2 becomes current. Under the present lines, both cases keep whatever row ShowDayOf left.

For the store I compare column 1 with the person and column 0 with the time. The time is compared as parsed hour and minute rather than as text, because the reloaded grid may format the time differently from what the user typed. For an appointment at 14:30 whose person matches column 1 in row 2, the search returns 2 and that row becomes current. Today the same store ends right after ShowDayOf, with no row chosen by this function.

I considered falling back to a match on the time alone when the person differs, for instance because the host shows a longer form of the name. I reject that, because two appointments can share a time, and selecting the wrong one just before a possible Delete is worse than selecting none. If nothing matches, the search returns 0 and the current row stays where the reload put it. If two rows show the same time and person, the search runs from the bottom and takes the lower one; the two look alike in those columns, so I see no better rule from the displayed data.

An empty day needs care. When the last appointment is deleted, only the header remains, Rows() is below 2, and the helper returns without calling SetRow. The existing check that switches off Delete and Save then runs as before. The header is never selected, because the search stops at row 1 and the delete has already returned for a row below 1.

Only the row is set, not the column, since the commands work on whole appointments. I also leave s.EditRow alone and do not open the time editor, because moving the selection is not a request to edit. What still has to be checked is whether SetRow raises a grid event that opens an editor; AddAppointment opens its editor explicitly after moving the row, so that is probably not the case.

Tests should pin down a delete in the middle and at the end of a day, a delete that empties the day, and a store that lands between two existing appointments. One more test should let the host store the person under a different name and check that the row left by the reload stays current. In the delete cases the host's data must really lose the appointment, since the selection follows the reloaded grid.

@@ -27,6 +27,28 @@
 void DisableDeleteAndSave(Toolbar& toolbar) {
     toolbar.SetButtonEnabled(kButtonDelete, false);
     toolbar.SetButtonEnabled(kButtonSave, false);
+}
+
+// Makes `row` the current row of the reloaded day grid, or the last row when
+// the grid has become shorter. Row 0 is the header and is never selected: a
+// day without appointments keeps what the reload left.
+void SelectDayGridRow(FlexGrid& zoom, int row) {
+    const int last = zoom.Rows() - 1;
+    if (last < 1) return;
+    if (row > last) row = last;
+    zoom.SetRow(row);
+}
+
+// The row that shows an appointment of `person` at `time`, 0 if there is none.
+// Times are compared parsed, as the grid may write them other than typed. Of
+// several rows that look the same the lowest one is taken.
+int FindAppointmentRow(FlexGrid& zoom, const ClockTime& time, const std::string& person) {
+    for (int row = zoom.Rows() - 1; row >= 1; --row) {
+        if (zoom.TextMatrix(row, 1) != person) continue;
+        const std::optional<ClockTime> shown = ParseClockTime(zoom.TextMatrix(row, 0));
+        if (shown && shown->hour == time.hour && shown->minute == time.minute) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +116,8 @@
         DisableDeleteAndSave(*ui.Toolbar1);
         return;
     }
+    // Read before the host can reload the day grid inside DateDel; the
+    // selection after the delete goes back to this place.
     const int row = zoom.Row();
     if (row < 1) return;
     // The pending row has no id yet: deleting it is dropping it.
@@ -135,6 +159,8 @@
     const DateTime day = RequireShownDay(s);
     RefreshControl(instance);
     ShowDayOf(instance, day);
+    // The next appointment has moved up into the place of the deleted one.
+    SelectDayGridRow(zoom, row);
     if (zoom.Rows() < 2) DisableDeleteAndSave(*ui.Toolbar1);
 }
 
@@ -191,6 +217,11 @@
         // committed; then the day grid reloads the day it shows.
         RefreshControl(instance);
         ShowDayOf(instance, day);
+        // The new appointment becomes the current row. If the host stored it
+        // under another name or time, the row the reload chose stays: a guess
+        // could put the next Delete on the wrong appointment.
+        const int stored = FindAppointmentRow(zoom, *time, person);
+        if (stored >= 1) SelectDayGridRow(zoom, stored);
     });
 }
 
